The naming tests check that a taken output or unpack name moves on to "(2)", but they stop there. A rule that always answered "(2)" would pass them, and packing the same folder a third time could then suggest a name that is already in use.

Please cover the counting itself: longer runs of taken numbers, gaps in the numbering, and numbered names that are held by a partial file, a first volume, a dangling link or a folder. The suggestions for archives and for unpack folders should be covered too, including multi-part extensions such as ".tar.xz".

The naming rules answer one practical question: which name can be written without touching something that already exists? The present checks show the first step of that answer. In the `suggest_output` test, a file `report.zip.001` makes the suggestion for `report.pdf` become `report (2).zip`. In the unpack test, a directory `Backup.part` makes the suggestion for `Backup.TAR.ZST` become `Backup (2)`. Both tests leave the numbered name free, so neither shows what happens when "(2)" is in use as well.

That is a real gap, because "(2)" is the step that a wrong implementation gets right most easily. A function that tests the plain name once and otherwise appends " (2)" satisfies both of these checks. So does a function that counts properly but applies the full set of occupancy checks only to the plain name. The second mistake is the more plausible one, since a partial file or a first volume beside a numbered name is easy to forget.

Take the report case with concrete values. Today `report.zip.001` exists and the expected result is `docs + "/report (2).zip"`, which is where the test ends. I continue from that state and create `report (2).zip.001`, so the expected result becomes `docs + "/report (3).zip"`. An implementation that only knows "(2)" returns `report (2).zip` again and fails. The same first-volume rule is thereby pinned for a numbered name and not just for the plain one.

For `unique_path` I want a run that is longer than one extra step. Ten rounds are cheap: each round asks for the free name, compares it with the expected candidate and then creates a file there. The first round expects `a.tar.gz`, the second `a (2).tar.gz`, and after the tenth the answer must be `a (11).tar.gz`. This crosses from one digit to two, so it also catches code that builds the number as a single character. I write that last expectation as a literal, so the loop is not judged solely by the helper that produces its expected names.

The helper `numbered` exists because the loop needs the plain name for 1 and the bracketed form from 2 on. It stays local to the test in an anonymous namespace. For the other cases I prefer literal names, because a reader can then compare the files on disk with the expected result directly. Building every expectation through the helper would be shorter, but it would hide the format that the tests are meant to pin.

Gaps deserve their own check. Once the plain name and the numbers 2 to 10 are taken, I remove `a (4).tar.gz` and expect exactly that name back. Then I remove `a.tar.gz` and expect the plain name, although most numbered files are still there. This separates the rule "first free name" from the rule "highest number plus one", which would pass the loop but give `a (11).tar.gz` in both situations.

The forms of occupancy go into a second test with the stem `b`. `b.zip` and `b (2).zip.part` together lead to `b (3).zip`. A file `b (3).zip.001` must leave that answer alone when the last argument of `unique_path` is false, and must push it to `b (4).zip` when the argument is true. The header names this parameter `split`, which fits that distinction. A dangling link at `b (3).zip` then takes the name without splitting too, and a folder at `b (4).zip` moves the result to `b (5).zip`.

In the suggestion tests, the position of the number matters as much as its value. `Docs.tar.xz` has to become `Docs (2).tar.xz`, not `Docs.tar (2).xz`, and a partial file beside that name leads to `Docs (3).tar.xz`. The folder `photos.2024` is the opposite trap: its dot belongs to the name, so a taken `photos.2024.zip` gives `photos.2024 (2).zip`. For unpacking there is no extension to insert before, so `x.rar (2)` is followed by `x.rar (3)`, and the fallback name `Archiv` is numbered like any other.

Order within each test matters because the cases share one `TempDir`. I place the new suggestion cases after the existing ones, so no earlier expectation sees the extra files. In the unpack test the only later check concerns `y.zip.002`, and none of the new folders or files uses that name. The two `unique_path` tests get their own temporary directories for the same reason.

I expect these checks to hold with the present implementation, which probably tries candidates in a loop with one shared occupancy test; running the suite still has to confirm that. The new cases need nothing beyond `std::filesystem`, the `testutil::write` helper and the declared naming functions. The opening comment should also mention the numbering, because it explains how the tests occupy names and numbered names are now part of that.

@@ -2,7 +2,8 @@
  * Tests the name rules in packer/formats.h. Some are pure string functions: format lookup,
  * extension and label fallback, archive suffix length, path splitting and entry normalisation.
  * Others look at a TempDir to decide which output and unpack names are still free. In those tests,
- * files and links are created before a call so that they occupy candidate names.
+ * files and links are created before a call so that they occupy candidate names. A taken name is
+ * numbered, starting at (2), and numbered names are occupied as well to check the counting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using namespace packer;
 using testutil::TempDir;
+
+namespace {
+
+// The candidate with number n: "a.zip" for 1, then "a (2).zip", "a (3).zip" and so on.
+std::string numbered(const std::string& stem, const std::string& ext, int n) {
+    return n < 2 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+}  // namespace
 
 TEST(Formats, NameLookupAcceptsNamesAndLabelsInAnyCase) {
     struct Case {
@@ -105,6 +115,41 @@
     EXPECT_EQ(unique_path(dir, "b", ".zip", false), dir + "/b (2).zip");
     // With an empty folder, the result is the bare relative name.
     EXPECT_EQ(unique_path("", "zz-not-here", ".zip", false), "zz-not-here.zip");
+}
+
+TEST(Names, UniquePathCountsToTheFirstFreeNumber) {
+    TempDir d;
+    const std::string dir = d.path();
+    // Each round takes the name it was given, so the next round has to count one further.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string want = d / numbered("a", ".tar.gz", n);
+        EXPECT_EQ(unique_path(dir, "a", ".tar.gz", false), want);
+        testutil::write(want, "x");
+    }
+    EXPECT_EQ(unique_path(dir, "a", ".tar.gz", false), dir + "/a (11).tar.gz");
+
+    // A gap is filled before the count goes on, and the plain name comes first of all.
+    std::filesystem::remove(d / "a (4).tar.gz");
+    EXPECT_EQ(unique_path(dir, "a", ".tar.gz", false), dir + "/a (4).tar.gz");
+    std::filesystem::remove(d / "a.tar.gz");
+    EXPECT_EQ(unique_path(dir, "a", ".tar.gz", false), dir + "/a.tar.gz");
+}
+
+TEST(Names, UniquePathSkipsEveryTakenFormOfANumberedName) {
+    TempDir d;
+    const std::string dir = d.path();
+    testutil::write(d / "b.zip", "x");
+    testutil::write(d / "b (2).zip.part", "x");
+    EXPECT_EQ(unique_path(dir, "b", ".zip", false), dir + "/b (3).zip");
+    // As with the plain name, a first volume counts only when the last argument is true.
+    testutil::write(d / "b (3).zip.001", "x");
+    EXPECT_EQ(unique_path(dir, "b", ".zip", false), dir + "/b (3).zip");
+    EXPECT_EQ(unique_path(dir, "b", ".zip", true), dir + "/b (4).zip");
+    // A dangling link and a folder take numbered names too.
+    std::filesystem::create_symlink(d / "nowhere", d / "b (3).zip");
+    EXPECT_EQ(unique_path(dir, "b", ".zip", false), dir + "/b (4).zip");
+    std::filesystem::create_directories(d / "b (4).zip");
+    EXPECT_EQ(unique_path(dir, "b", ".zip", false), dir + "/b (5).zip");
 }
 
 TEST(Names, SuggestOutput) {
@@ -134,6 +179,15 @@
     // A split volume of an earlier archive occupies the name.
     testutil::write(docs + "/report.zip.001", "x");
     EXPECT_EQ(suggest_output({docs + "/report.pdf"}, Format::Zip), docs + "/report (2).zip");
+    testutil::write(docs + "/report (2).zip.001", "x");
+    EXPECT_EQ(suggest_output({docs + "/report.pdf"}, Format::Zip), docs + "/report (3).zip");
+    // The number goes before the whole extension, and after a dot that belongs to a folder's name.
+    testutil::write(docs + "/Docs.tar.xz", "x");
+    EXPECT_EQ(suggest_output({docs + "/a.txt", docs + "/b.txt"}, Format::TarXz), docs + "/Docs (2).tar.xz");
+    testutil::write(docs + "/Docs (2).tar.xz.part", "x");
+    EXPECT_EQ(suggest_output({docs + "/a.txt", docs + "/b.txt"}, Format::TarXz), docs + "/Docs (3).tar.xz");
+    testutil::write(docs + "/photos.2024.zip", "x");
+    EXPECT_EQ(suggest_output({docs + "/photos.2024"}, Format::Zip), docs + "/photos.2024 (2).zip");
 }
 
 TEST(Names, SuggestUnpackDir) {
@@ -150,6 +204,15 @@
     std::filesystem::create_directories(d / "Backup.part");
     // A directory "Backup.part" makes "Backup" taken.
     EXPECT_EQ(suggest_unpack_dir(d / "Backup.TAR.ZST"), d / "Backup (2)");
+    // Numbered folders and their .part forms are skipped in the same way.
+    std::filesystem::create_directories(d / "Backup (2)");
+    std::filesystem::create_directories(d / "Backup (3).part");
+    EXPECT_EQ(suggest_unpack_dir(d / "Backup.TAR.ZST"), d / "Backup (4)");
+    std::filesystem::create_directories(d / "x.rar (2)");
+    EXPECT_EQ(suggest_unpack_dir(d / "x.rar"), d / "x.rar (3)");
+    // The fallback name is numbered like any other.
+    std::filesystem::create_directories(d / "Archiv");
+    EXPECT_EQ(suggest_unpack_dir(d / ".zip"), d / "Archiv (2)");
     // A .001 without its set's first volume is just a name.
     EXPECT_EQ(suggest_unpack_dir(d / "y.zip.002"), d / "y.zip.002");
 }
